The payables Post button tests check that a refused invoice keeps the "&Post" caption and stays in add mode, but not that nothing has been stored at that point. They also show the refused invoice being saved only through Alt+P, and after a single refusal. Please cover a user who is refused twice in a row and then clicks Post once the rest is charged: the invoice should be stored exactly once. The first refusal case and the case where the changed check is answered No twice should also confirm that no invoice is stored yet.

The present refusal case keys an invoice with 40.00 of its 70.00 charged, presses PageDown from `txtInvoice(4)` and answers the message with Enter. It then looks at the message text, the "&Post" caption and `RecordMode`, which must still be `ModuleMode::Add`. All of that is window state. The `Payables` table is read once, after Alt+P has put the window back in browse mode, and it must then hold `B-77|70.00`.

That leaves two gaps. If a refused Post wrote the row before it refused, and the later Post rewrote that row, the single read at the end would still find one correct invoice. And Alt+P is the only press that saves the refused invoice here, although a mouse click is just as ordinary a way to press the button. The button is clicked after a No to the changed check, but there the click is meant to bring the same question again, so it shows nothing about a click that saves.

I close the first gap by reading the table at the moment of refusal. The query already exists in this case, so I move it into a fixture helper, `storedInvoices`, which returns each invoice of vendor 1 as number and balance. The text it gives for a saved invoice is the same `B-77|70.00` as before, so the final check of the present case keeps its meaning. Before the save the helper must give an empty `QStringList`. The final check already implies that vendor 1 has no other invoices, because it compares the whole result with a one-element list.

For the second gap I want a separate case rather than a click added after Alt+P in the present one, because by then the invoice is saved and there is nothing left to post. The new case needs the same start: the invoice keyed, Enter on the first charge, then Tab to close the account list and reach the next charge. Copying those steps would mean keeping the explanation of the Tab key in two places, so I put them in `partlyCharged`, which returns null when `keyInvoice` does. Each case still asserts the pointer and the focus itself, so a failed setup is reported in the case that hit it.

The new case refuses twice before it posts. With 40.00 charged, the first PageDown must give "The remaining invoice amount has not yet been charged to an account.", and since nothing is charged in between, the second must give the same text. After each one the caption is "&Post", the mode is Add and `storedInvoices` is empty. The loop also asserts that `txtInvoice(4)` has the keys before each press, so a refusal that lost the focus is caught there and not by text typed into the wrong control.

Then 30 replaces the content of the charge box, Enter takes it, and a click at the centre of `acceptButton()` must bring `ModuleMode::Browse` and the single row `B-77|70.00`. Today's lines run this input only up to one refusal followed by Alt+P. Comparing `shownMessages()` with two copies of the refusal also shows that the click itself raises no further message.

I considered making the refusals by click as well. A click moves the focus out of the charge box first, and that box probably has rules of its own on being left, so the message could depend on more than the Post button. PageDown is the route the present case already relies on, so I keep it for the refusals and use the mouse only for the press that saves.

The case that answers No twice gets the same empty check after its second answer, since declining should store nothing either. That invoice is paid at once, and whether such an invoice ever leaves a row in `Payables` still has to be checked. The check is therefore weaker there than in the refusal cases, but it does catch an unpaid row written by mistake. I leave the question text and the expected message list of that case as they are.

@@ -38,6 +38,26 @@
         return payables;
     }
 
+    // The invoice paid later with 40.00 of its 70.00 charged, the keys in the box of the next
+    // charge: Post refuses it until the rest is charged.
+    ModuleWindow* partlyCharged()
+    {
+        ModuleWindow* payables = keyInvoice(false, "40");
+        if (!payables)
+            return nullptr;
+        input.key(Qt::Key_Return);
+        // The account list has the keys for the next charge; Tab closes it and goes to the charge.
+        input.key(Qt::Key_Tab);
+        return payables;
+    }
+
+    // The invoices stored for vendor 1, "number|balance" each.
+    QStringList storedInvoices() const
+    {
+        return rows(othersDb(), "SELECT [Invoice Number], [Balance] FROM [Payables] WHERE [Vendor ID] = 1",
+                    {"Balance"});
+    }
+
     // The invoice paid now by check 1001, printed by the check dialog's Alt key, then its posting
     // date typed 03/16/2025: the check is dated otherwise. The keys stay in the date box.
     ModuleWindow* checkPrintedThenRedated()
@@ -64,14 +84,12 @@
 // invoice.
 TEST_F(PostButtonTest, ARefusedPostKeepsItsCaptionAndItsAltKey)
 {
-    ModuleWindow* payables = keyInvoice(false, "40");
+    ModuleWindow* payables = partlyCharged();
     ASSERT_NE(payables, nullptr);
-    input.key(Qt::Key_Return);
-    // The account list has the keys for the next charge; Tab closes it and goes to the charge.
-    input.key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "txtInvoice(4)");
     const QString refusal = answerMessage([&] { input.key(Qt::Key_PageDown); }, Qt::Key_Return);
     EXPECT_EQ(refusal, "The remaining invoice amount has not yet been charged to an account.");
+    EXPECT_EQ(storedInvoices(), QStringList{});
     EXPECT_EQ(payables->acceptButton()->text(), "&Post");
     EXPECT_EQ(payables->RecordMode, ModuleMode::Add);
 
@@ -81,10 +99,34 @@
     input.key(Qt::Key_Return);
     input.key(Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(payables->RecordMode, ModuleMode::Browse);
-    EXPECT_EQ(rows(othersDb(), "SELECT [Invoice Number], [Balance] FROM [Payables] WHERE [Vendor ID] = 1",
-                   {"Balance"}),
-              QStringList{"B-77|70.00"});
+    EXPECT_EQ(storedInvoices(), QStringList{"B-77|70.00"});
     EXPECT_EQ(shownMessages(), QStringList{refusal});
+}
+
+// Refused twice in a row, then the rest charged and Post clicked: the button is the same after
+// each refusal, nothing is stored before the click, and the click saves the invoice once.
+TEST_F(PostButtonTest, APostRefusedTwiceIsSavedByAClick)
+{
+    ModuleWindow* payables = partlyCharged();
+    ASSERT_NE(payables, nullptr);
+    const QString refusal = "The remaining invoice amount has not yet been charged to an account.";
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_EQ(focusName(), "txtInvoice(4)");
+        EXPECT_EQ(answerMessage([&] { input.key(Qt::Key_PageDown); }, Qt::Key_Return), refusal);
+        EXPECT_EQ(payables->acceptButton()->text(), "&Post");
+        EXPECT_EQ(payables->RecordMode, ModuleMode::Add);
+        EXPECT_EQ(storedInvoices(), QStringList{});
+    }
+
+    ASSERT_EQ(focusName(), "txtInvoice(4)");
+    input.key(Qt::Key_A, Qt::ControlModifier);
+    input.type("30");
+    input.key(Qt::Key_Return);
+    QPushButton* post = payables->acceptButton();
+    input.click(post, post->rect().center());
+    EXPECT_EQ(payables->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(storedInvoices(), QStringList{"B-77|70.00"});
+    EXPECT_EQ(shownMessages(), (QStringList{refusal, refusal}));
 }
 
 // Paid now by check 1001, then posted on 3/16/2025: the check is dated otherwise. Alt+P from the
@@ -106,6 +148,7 @@
     QPushButton* post = payables->acceptButton();
     const QString again = answerMessage([&] { input.click(post, post->rect().center()); }, Qt::Key_N);
     EXPECT_EQ(again, question);
+    EXPECT_EQ(storedInvoices(), QStringList{});
     EXPECT_EQ(shownMessages(), (QStringList{question, question}));
 }
 
